The second-order filters that the spring model and the analysis run on have no test of their own. A wrong coefficient, frequency response or group delay would only appear indirectly, in some other measurement. The RMS and peak measures are not checked either.

Please cover the filters' reported response and group delay against what they do to samples, and the designs' gains against textbook values. Cover RMS and peak on signals with known levels. The sines, tone bursts and impulse-response measurements that several tests write out themselves should be shared, with the existing expectations and tolerances unchanged.

The all-pass cascade test has the right shape for a filter test. It feeds an impulse through `cascade.process`, transforms the result, and compares the magnitude and the phase slope with what the class reports. The functions in Biquad.h make the same kind of claims: `response` gives a complex gain, `groupDelay` gives a delay in samples, and the designs promise corners and gains. These claims deserve the same treatment, because the generator and the analysis both depend on them.

Today the impulse loop and the central difference of the phase stand inside the cascade test, so a filter test would have to copy both. I therefore move them into two helpers, `impulseSpectrum` and `phaseSlope`. The first takes any callable from sample to sample, because the cascade has a member `process` while a `BiquadChain` goes through the free function `process`. The second takes the spectrum and a bin and derives the bin spacing from the spectrum's size.

For the cascade nothing changes numerically. The transform still has 1 << 14 points, the divisor is still two bins of 2π/n, and the comparison with `cascade.groupDelay (w)` keeps its tolerance of 2 % plus 0.01. The explanation of why taking `arg` of the ratio avoids unwrapping moves with the formula, since the condition applies to whoever calls the helper.

The first new test runs six filters at 48 kHz: a low-pass, a high-pass, a peak, a first-order high-pass, and Butterworth chains of order 8 in both directions. For each one the transformed impulse response is the reference, and `response` must agree with it as a complex number to within 1e-9. Comparing only magnitudes would be weaker, because a response with the sign of its phase reversed would still pass.

The filters carry state in `s1` and `s2`, so the chain that processes the impulse is a copy, and the table entry stays untouched for `response` and `groupDelay`. The transform length also matters, because a response that is cut off early would not match the analytic one. At these corner frequencies the responses die away well within 16384 samples.

I restrict the bins to 100 up to 973 in steps of 97, which is about 293 to 2851 Hz. Scanning up to the Nyquist frequency, as the cascade test does, would not work here. An eighth-order low-pass at 1 kHz is so quiet near 20 kHz that the phase of the measured spectrum is mostly rounding noise. Within the chosen range even the steep chains stay far above that noise, and the range includes both sides of the 1 kHz corner.

The group delay tolerance needs some care. The cascade's delay is positive, so its test can scale the tolerance by the delay itself. A peak filter with a negative gain can have a negative group delay at its centre, and scaling by that value would shrink the tolerance or even make it negative. I scale by the absolute value of the slope and add 0.05 samples. This also leaves room for the small frequency step that `groupDelay` uses.

Agreement between `process` and `response` does not prove that a design is the right one, because both use the same coefficients. A second test therefore checks gains that follow from the definitions. A second-order low-pass or high-pass has gain q at its corner, unity gain at one end of the spectrum and a zero at the other. A peak has its stated decibel gain at the centre and unity gain at both ends.

Some values make this concrete. With q = 4 the gain at 1 kHz must be 4, while q = 0.5 must give 0.5. A peak of −9 dB must give 10^(−9/20), about 0.355, and one of +6 dB about 1.995. At present an exchange of the two signs in the peak design passes through these lines unnoticed. With the new test the −9 dB case would give about 2.82 and fail.

For the Butterworth chains I compare with the analogue curve 1/√(1 + (f/fc)^(2n)) for orders 2, 4 and 8. For order 2 the low-pass must give about 0.970 at 500 Hz, 0.707 at 1 kHz and 0.243 at 2 kHz, and the high-pass must give the mirrored values. The digital filters are bilinear designs, so their frequency axis is slightly warped. At 1 kHz and 48 kHz this moves the gains by less than the tolerance of 0.01, so the plain analogue formula is enough and the test need not repeat the design's own tangent expression.

The level measures are short functions, but `rms` has a half-open range, which is easy to get wrong by one. The values 9, 3, −4, 0, 0, 9 with the range from 1 to 5 must give √(25/4) = 2.5. Including the final 9 by mistake would give about 4.6. A sine over 100 whole periods must give 1/√2, and its peak must be 1, because at 48 samples per period one sample lies exactly on the crest.

For `peakOf` I only use signals whose largest value is positive or which are symmetric. It probably takes the absolute value, but its declaration does not say so, and a test should not decide that silently. The check that it respects `count` uses 0.25, 0.5, 0.75 and a trailing 9, and asks for the peak of the first three values.

The new sine is the third of its kind, beside the resampler and stretch inputs, so I give all of them one helper that is templated on the sample type. `Resampler::render` takes doubles and `stretchTwice` takes floats, and a fixed type would change one of the existing inputs. The arrival and echo-spacing tests likewise contain the same Gaussian tone burst, which differs only in a gain factor. One helper with a default gain of 1 covers both cases without changing either signal.

I leave the comparisons in those four tests as they are, including the expected sines that the resampler and stretch results are compared with. Only the construction of the inputs is shared, so the existing checks remain as strict as they are now. The file needs the standard headers for the complex, pair and vector types that the helpers and the filter table name directly. No production code has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <utility>
+#include <vector>
 
 using namespace VEN::SpringGen;
 
@@ -26,6 +29,46 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = float (random.bipolar() * std::pow (10.0, -3.0 * double (i) / rate / t60));
     return x;
+}
+
+// A sine of amplitude 1 that starts at phase 0.
+template <typename Sample>
+std::vector<Sample> sine (std::size_t count, double hz, double rate)
+{
+    std::vector<Sample> x (count);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = Sample (std::sin (2.0 * PI * hz * double (i) / rate));
+    return x;
+}
+
+// Adds a tone under a Gaussian envelope with a 2 ms standard deviation, centred at `at` seconds.
+void addToneBurst (std::vector<float>& x, double rate, double hz, double at, double gain = 1.0)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = double (i) / rate - at;
+        x[i] += float (gain * std::exp (-0.5 * t * t / (0.002 * 0.002)) * std::cos (2.0 * PI * hz * t));
+    }
+}
+
+// The transform of a filter's first n output samples for a unit impulse. The filter is any callable
+// from sample to sample, and n must be long enough for its response to die away.
+template <typename Filter>
+Spectrum impulseSpectrum (Filter&& filter, std::size_t n)
+{
+    Spectrum h (n);
+    for (std::size_t i = 0; i < n; ++i)
+        h[i] = filter (i == 0 ? 1.0 : 0.0);
+    Fft (n).forward (h);
+    return h;
+}
+
+// Central difference of the phase across two bins 2π/n apart gives -dφ/dω in samples, the group
+// delay at bin k. Taking arg of the ratio avoids unwrapping as long as the phase moves by less
+// than π over those two bins.
+double phaseSlope (const Spectrum& h, std::size_t k)
+{
+    return -std::arg (h[k + 1] / h[k - 1]) / (2.0 * 2.0 * PI / double (h.size()));
 }
 } // namespace
 
@@ -63,21 +106,90 @@
     {
         AllpassCascade cascade (stages, stretch, a);
         const std::size_t n = 1 << 14;
-        Spectrum h (n);
-        for (std::size_t i = 0; i < n; ++i)
-            h[i] = cascade.process (i == 0 ? 1.0 : 0.0);
-        Fft (n).forward (h);
+        const Spectrum h = impulseSpectrum ([&cascade] (double sample) { return cascade.process (sample); }, n);
         // Every 97th bin is sampled from 1 to just below n/2 - 1, so that both neighbours k - 1
         // and k + 1 exist.
         for (std::size_t k = 1; k < n / 2 - 1; k += 97)
         {
             EXPECT_NEAR (std::abs (h[k]), 1.0, 1e-9);
             const double w = 2.0 * PI * double (k) / double (n);
-            // Central difference of the phase across two bins 2π/n apart gives -dφ/dω in samples.
-            // Taking arg of the ratio avoids unwrapping as long as the phase moves by less than π
-            // over those two bins.
-            const double slope = -std::arg (h[k + 1] / h[k - 1]) / (2.0 * 2.0 * PI / double (n));
+            const double slope = phaseSlope (h, k);
             EXPECT_NEAR (slope, cascade.groupDelay (w), 0.02 * cascade.groupDelay (w) + 0.01) << "bin " << k;
+        }
+    }
+}
+
+TEST (SpringTools, FilterResponseAndGroupDelayMatchTheImpulseResponse)
+{
+    const double rate = 48000.0;
+    const std::size_t n = 1 << 14;
+    const std::pair<const char*, BiquadChain> filters[] = {
+        { "low-pass", BiquadChain { lowPass (1000.0, 2.0, rate) } },
+        { "high-pass", BiquadChain { highPass (1000.0, 2.0, rate) } },
+        { "peak", BiquadChain { peak (1500.0, 3.0, -9.0, rate) } },
+        { "first-order high-pass", BiquadChain { firstOrderHighPass (300.0, rate) } },
+        { "Butterworth low-pass", butterworthLowPass (8, 1000.0, rate) },
+        { "Butterworth high-pass", butterworthHighPass (8, 1000.0, rate) },
+    };
+    for (const auto& [name, filter] : filters)
+    {
+        // Processing changes the state, so the impulse runs through a copy.
+        BiquadChain chain = filter;
+        const Spectrum h = impulseSpectrum ([&chain] (double sample) { return process (chain, sample); }, n);
+        // About 290 to 2850 Hz: both sides of every corner, but not the far stopband, where the
+        // measured phase is only rounding noise.
+        for (std::size_t k = 100; k < 1000; k += 97)
+        {
+            const double hz = double (k) * rate / double (n);
+            EXPECT_LT (std::abs (h[k] - response (filter, hz, rate)), 1e-9) << name << " at " << hz << " Hz";
+            // The delay of a cut can be negative, so the tolerance follows its absolute value.
+            const double slope = phaseSlope (h, k);
+            EXPECT_NEAR (groupDelay (filter, hz, rate), slope, 0.02 * std::abs (slope) + 0.05)
+                << name << " at " << hz << " Hz";
+        }
+    }
+}
+
+TEST (SpringTools, FilterDesignsHaveTheirStatedGains)
+{
+    const double rate = 48000.0, nyquist = rate / 2.0;
+    const auto gainAt = [&] (const Biquad& filter, double hz) { return std::abs (filter.response (hz, rate)); };
+    for (double q : { 0.5, 1.0, 4.0 })
+    {
+        const Biquad low = lowPass (1000.0, q, rate), high = highPass (1000.0, q, rate);
+        EXPECT_NEAR (gainAt (low, 0.0), 1.0, 1e-9) << q;
+        EXPECT_NEAR (gainAt (low, 1000.0), q, 0.01 * q);
+        EXPECT_NEAR (gainAt (low, nyquist), 0.0, 1e-9) << q;
+        EXPECT_NEAR (gainAt (high, 0.0), 0.0, 1e-9) << q;
+        EXPECT_NEAR (gainAt (high, 1000.0), q, 0.01 * q);
+        EXPECT_NEAR (gainAt (high, nyquist), 1.0, 1e-9) << q;
+    }
+    for (double gainDb : { -9.0, 6.0 })
+    {
+        const Biquad bell = peak (1000.0, 3.0, gainDb, rate);
+        EXPECT_NEAR (gainAt (bell, 0.0), 1.0, 1e-9) << gainDb;
+        EXPECT_NEAR (gainAt (bell, 1000.0), std::pow (10.0, gainDb / 20.0), 0.01) << gainDb;
+        EXPECT_NEAR (gainAt (bell, nyquist), 1.0, 1e-9) << gainDb;
+    }
+    const Biquad first = firstOrderHighPass (100.0, rate);
+    EXPECT_NEAR (gainAt (first, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR (gainAt (first, 100.0), std::sqrt (0.5), 0.01);
+    EXPECT_NEAR (gainAt (first, nyquist), 1.0, 0.01);
+}
+
+TEST (SpringTools, ButterworthChainsFollowTheAnalogueCurve)
+{
+    // The corner is so far below the rate that the bilinear warping stays within the tolerance.
+    const double rate = 48000.0, corner = 1000.0;
+    for (int order : { 2, 4, 8 })
+    {
+        const BiquadChain low = butterworthLowPass (order, corner, rate);
+        const BiquadChain high = butterworthHighPass (order, corner, rate);
+        for (double hz : { 500.0, 1000.0, 2000.0 })
+        {
+            const double power = std::pow (hz / corner, 2.0 * order);
+            EXPECT_NEAR (std::abs (response (low, hz, rate)), 1.0 / std::sqrt (1.0 + power), 0.01) << order << ", " << hz;
+            EXPECT_NEAR (std::abs (response (high, hz, rate)), 1.0 / std::sqrt (1.0 + 1.0 / power), 0.01) << order << ", " << hz;
         }
     }
 }
@@ -91,9 +203,7 @@
     for (auto [hz, outputRate, expected] : { std::tuple { 1000.0, 44100.0, 1.0 }, { 7000.0, 22050.0, 1.0 },
                                              { 3000.0, 73500.0, 1.0 }, { 12000.0, 44100.0, 0.0 } })
     {
-        std::vector<double> x (std::size_t (inputRate * 0.2));
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = std::sin (2.0 * PI * hz * double (i) / inputRate);
+        const auto x = sine<double> (std::size_t (inputRate * 0.2), hz, inputRate);
         std::vector<double> y (std::size_t (outputRate * 0.2));
         resampler.render (x, outputRate, 0.5, y.data(), y.size());
         double worst = 0.0;
@@ -103,6 +213,19 @@
             worst = std::max (worst, std::abs (y[i] - 0.5 * expected * std::sin (2.0 * PI * hz * double (i) / outputRate)));
         EXPECT_LT (worst, 5e-4) << hz << " Hz to " << outputRate;
     }
+}
+
+TEST (SpringTools, RmsAndPeakOfKnownSignals)
+{
+    // 100 whole periods of 48 samples each, so one sample in each period lies on the crest.
+    const auto x = sine<float> (4800, 1000.0, 48000.0);
+    EXPECT_NEAR (rms (x.data(), 0, x.size()), std::sqrt (0.5), 1e-4);
+    EXPECT_NEAR (peakOf (x.data(), x.size()), 1.0, 1e-6);
+    // The large values just outside the range must not count.
+    const std::vector<float> framed { 9.0f, 3.0f, -4.0f, 0.0f, 0.0f, 9.0f };
+    EXPECT_NEAR (rms (framed.data(), 1, 5), 2.5, 1e-6);
+    const std::vector<float> rising { 0.25f, 0.5f, 0.75f, 9.0f };
+    EXPECT_NEAR (peakOf (rising.data(), 3), 0.75, 1e-6);
 }
 
 TEST (SpringTools, DecayTimeOfExponentialNoise)
@@ -162,12 +285,7 @@
     const double rate = 44100.0;
     std::vector<float> x (std::size_t (0.5 * rate));
     for (auto [hz, at] : { std::pair { 1000.0, 0.05 }, { 3000.0, 0.07 } })
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            const double t = double (i) / rate - at;
-            // Gaussian envelopes with a 2 ms standard deviation, centred at 50 and 70 ms.
-            x[i] += float (std::exp (-0.5 * t * t / (0.002 * 0.002)) * std::cos (2.0 * PI * hz * t));
-        }
+        addToneBurst (x, rate, hz, at);
     const auto arrivals = arrivalSeconds ({ x.data(), x.size(), rate }, { 1000.0, 3000.0 }, 100.0);
     ASSERT_EQ (arrivals.size(), 2u);
     // Only the difference is checked, so any fixed offset in how arrival is measured cancels out.
@@ -177,9 +295,7 @@
 TEST (SpringTools, StretchTwiceHalvesFrequencyAndAmplitude)
 {
     const double rate = 44100.0;
-    std::vector<float> x (3000);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = float (std::sin (2.0 * PI * 1000.0 * double (i) / rate));
+    const auto x = sine<float> (3000, 1000.0, rate);
     // The stretched signal is twice as long and read at the same rate, so 1 kHz must come out as
     // 500 Hz.
     const auto y = stretchTwice (x.data(), x.size());
@@ -199,12 +315,7 @@
         {
             // Twelve echoes per band, each 0.8 of the last; the last 3 kHz echo lands at 0.515 s,
             // inside the one-second buffer.
-            const double at = 0.02 + echo * spacing, gain = std::pow (0.8, echo);
-            for (std::size_t i = 0; i < x.size(); ++i)
-            {
-                const double t = double (i) / rate - at;
-                x[i] += float (gain * std::exp (-0.5 * t * t / (0.002 * 0.002)) * std::cos (2.0 * PI * hz * t));
-            }
+            addToneBurst (x, rate, hz, 0.02 + echo * spacing, std::pow (0.8, echo));
         }
     // The true spacings of 30 and 45 ms both lie between the 0.015 and 0.1 passed last.
     const auto spacings = echoSpacingSeconds ({ x.data(), x.size(), rate }, { 1000.0, 3000.0 }, 100.0, 0.015, 0.1);
